The site records are long string literals in which the position of each carriage return decides what a field means. Nothing checks that layout today. If someone adds a site and leaves out or doubles one carriage return, the file still compiles and the later fields move to the wrong place. We want such a mistake to stop the build. The same goes for an empty site name, home page, auto, submission page or login field, for a line feed in a record, and for a malformed field map entry. The record texts and exported functions must stay as they are.

Each record is one string literal, glued together from pieces with the `CR` macro between them. The meaning of a piece comes only from how many carriage returns stand before it. The order is written down in a comment above the macro: eight fixed fields from site name to reg url, then the field map entries. The compiler does not read that comment, so a record can contradict it without any complaint.

The existing `static_assert` compares the number of entries in `Records` with `RecordCount + 1`. That catches a record that was counted but not listed, or one that was listed but not counted. It says nothing about the text inside a record, and that is where a typing mistake is most likely. Empty fields show up as runs such as `CR CR CR`, which are easy to miscount when an existing record is copied for a new site.

The last record before `#undef CR` makes a good example. Its tail is `"0" CR CR CR` followed by `"0=Company" CR "54=URL" CR "60=Description" CR`. Read by position, login is `0`, user pass and reg url are empty, and there are three map entries. If one of the three `CR`s after `"0"` is dropped, reg url becomes `0=Company` and only two map entries remain. With the present lines that compiles cleanly. The program would probably then treat a map entry as a registration address, and the first sign of trouble would be a wrong submission.

All the records are already `constexpr` arrays, so the layout can be verified while compiling. I prefer that to a check at run time. The header comment says the program copies what it needs and unloads the library at once, so there is no good moment to report a bad table, and the person who can repair it is the one building it. A compile-time check also leaves the record texts alone and gives the exported functions no extra work.

Another way would be to assemble every record from a macro or a struct with named members, so that a miscounted separator could not be written at all. That means retyping all ten records, with the risk of changing a byte in a text that must stay exactly as it is. A checker gives most of the benefit without touching a single record line, so I choose it.

The field order has to become something the code can use, so I turn the comment into an unscoped enum `Field` whose last enumerator, `FixedFieldCount`, comes out as 8. An unscoped enum converts to `int`, which lets the loop counter be compared with it directly. `IsRequired` then names the fields that may not be empty: site name, home page, auto, submission page and login. Notes, user pass and reg url may be blank, and the tail of the last record shows that the latter two are.

`IsWellFormed` walks through a record field by field. `FieldEnd` finds the carriage return that closes a field and gives `nullptr` if the terminator or a line feed comes first. This covers a record that stops before its eighth field, and also a record whose last entry lacks its closing `CR`. After the fixed fields, everything up to the terminator must be a map entry. A doubled `CR` in that part produces an empty entry, and `IsMapEntry` refuses it because it does not start with a digit.

Requiring some fields to be filled is not enough for the example above, because reg url may be blank and may therefore also hold anything. For this reason a fixed field is refused when it has the form of a map entry. With the dropped `CR`, the eighth field is `0=Company`, `IsMapEntry` returns true for it, and the record is rejected. The intact record has an empty reg url there, which is not a map entry, so it passes.

A separator can also go missing between two map entries. Without the `CR` after `"0=Company"`, the text reads `0=Company54=URL`, which begins with a number and an equals sign and would look acceptable to a loose test. I therefore let an entry contain exactly one `=`, and this one has two. The price is that a form field name containing `=` could not be entered, which seems very unlikely to be needed. The check has a limit, too: it knows the shape of a record and not its sense, so two addresses in each other's place would still pass.

The table check should help to find the faulty record. `FirstMalformedRecord` returns the record number, or 0 if all are sound, and the assertion compares that result with 0. Compilers that print the evaluated operands of a failed assertion then show the number directly. The loop starts at 1 because index 0 holds `Empty`, which is deliberately not a record and would fail at its first field. I add that to the comment above `Records`, so that the exception does not look like an oversight.

An ordinary build is the positive test, since it proves that all ten current records satisfy the rules. The negative cases cannot live in a normal unit test, because a failing assertion stops compilation. They are best tried by breaking a record on purpose: drop a `CR` after `"0"`, double one between entries, remove the final one, and take the `=` out of `54=URL`. Each of these should stop the build. A run-time test that compares the texts byte for byte would still be useful beside this, because the layout check does not notice a misspelled name.

@@ -1,5 +1,6 @@
 // The site table: ten constant records, each field followed by a carriage
-// return, no line feed. The program copies what it needs and unloads us at once.
+// return, no line feed. A record that breaks the layout below stops the build.
+// The program copies what it needs and unloads us at once.
 
 #include <cstdint>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Field order: site name, home page, notes, auto, submission page, login,
-// user pass, reg url, then the field map entries.
+// The fixed fields of a record, in order. The field map entries follow them.
+enum Field {
+    SiteName,
+    HomePage,
+    Notes,
+    Auto,
+    SubmissionPage,
+    Login,
+    UserPass,
+    RegUrl,
+    FixedFieldCount
+};
 #define CR "\r"
 
 constexpr char Empty[] = "";
@@ -77,8 +88,55 @@
 
 #undef CR
 
+// The carriage return that ends the given field, or nullptr when the end of the
+// text or a line feed comes first.
+constexpr const char *FieldEnd(const char *field)
+{
+    while (*field != '\r') {
+        if (*field == '\0' || *field == '\n')
+            return nullptr;
+        ++field;
+    }
+    return field;
+}
+
+// Notes, user pass and reg url may be empty, the other fixed fields may not.
+constexpr bool IsRequired(int field)
+{
+    return field != Notes && field != UserPass && field != RegUrl;
+}
+
+// A field map entry is a decimal number, one '=' and a name that is not empty.
+constexpr bool IsMapEntry(const char *entry, const char *end)
+{
+    const char *p = entry;
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    if (p == entry || p == end || *p != '=' || ++p == end)
+        return false;
+    while (p != end && *p != '=')
+        ++p;
+    return p == end;
+}
+
+// A map entry among the fixed fields means that a carriage return is missing.
+constexpr bool IsWellFormed(const char *record)
+{
+    const char *field = record;
+    for (int i = 0; i < FixedFieldCount || *field != '\0'; ++i) {
+        const char *end = FieldEnd(field);
+        if (end == nullptr || IsMapEntry(field, end) != (i >= FixedFieldCount))
+            return false;
+        if (i < FixedFieldCount && IsRequired(i) && field == end)
+            return false;
+        field = end + 1;
+    }
+    return true;
+}
+
 // Index 0 is the empty text, so one unsigned bound covers 0, negatives and
-// everything above the last record.
+// everything above the last record. The empty text is no record, so the layout
+// check leaves index 0 out.
 constexpr const char *Records[] = {
     Empty,   Record1, Record2, Record3, Record4, Record5,
     Record6, Record7, Record8, Record9, Record10,
@@ -86,6 +144,18 @@
 
 constexpr std::uint32_t RecordCount = 10;
 static_assert(sizeof(Records) / sizeof(Records[0]) == RecordCount + 1);
+
+// Number of the first record that breaks the layout, or 0 when there is none.
+constexpr std::uint32_t FirstMalformedRecord()
+{
+    for (std::uint32_t n = 1; n <= RecordCount; ++n) {
+        if (!IsWellFormed(Records[n]))
+            return n;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedRecord() == 0);
 
 } // namespace
 
